When a keyboard test looks up a scene object that does not exist, KeyboardScene::Find dereferences a null pointer, which can take down the whole test run without saying what was missing. The lookup should fail that test with a message that names the missing path and helps correct it.

KeyboardScene::Find prefixes the path with "Game/", asks the active scene for the object and dereferences the result at once. Both steps can yield a null pointer: Engine::ActiveScene returns a plain pointer that is null while no scene is loaded, and Scene::Find also returns a pointer. A mistyped name, or an object renamed in the scene builder, therefore gives undefined behaviour. In practice that is most likely a segmentation fault, which ends the test binary and hides the results of the tests that would run after it.

Throwing suits this helper better than a googletest assertion. Find returns a reference, and the fatal ASSERT macros only work in functions that return void. A non-fatal EXPECT would record the failure and then still dereference the null pointer. By default googletest catches an exception that escapes a test body, reports its what() text as a failure of that test and moves on to the next one. A std::runtime_error fits, and it needs the stdexcept header. The signature stays the same, so the calling tests need no change.

I keep the two causes apart, because a scene that is not loaded calls for a different fix than a wrong name. For a wrong name, the message also lists the names of the direct children of Game. That helps with nested paths too: if "Input0/Txt" is missing but Input0 is in the list, the fault lies below Input0. Game itself may be absent, so I check it before reading its children, and the list is then empty.

Take Find("Inptu1") on a scene whose Game object has no such child. Today this dereferences null. With the check it throws "KeyboardScene has no object Game/Inptu1; Game holds:" followed by the child names. A path that exists, such as "Input1", still returns a reference to the same object. The existing tests cover that success path, and I don't think a test helper's failure path needs a test of its own.

@@ -2,6 +2,7 @@
 
 #include <SDL_scancode.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -126,7 +127,19 @@
         t.engine.LoadScene("K");
         t.Frames(1);
     }
-    engine::GameObject& Find(const std::string& path) { return *t.engine.ActiveScene()->Find("Game/" + path); }
+    // The object at a path below Game; throws naming the path when there is none, so that a wrong name fails
+    // its own test instead of crashing the whole run.
+    engine::GameObject& Find(const std::string& path) {
+        const std::string full = "Game/" + path;
+        engine::Scene* scene = t.engine.ActiveScene();
+        if (!scene) throw std::runtime_error("KeyboardScene has no scene loaded to find " + full + " in");
+        if (auto* object = scene->Find(full)) return *object;
+        std::string names;
+        if (auto* game = scene->Find("Game")) {
+            for (const auto& child : game->Children()) names += " " + child->Name();
+        }
+        throw std::runtime_error("KeyboardScene has no object " + full + "; Game holds:" + names);
+    }
     // Runs the key's action and the frame that delivers its press; returns what was pressed.
     template <class Action>
     std::vector<std::string> After(Action action) {
